The coin tests do not check the order in which several listeners hear a new total, although the contract promises the order in which they were added. Pin that order down, also after an earlier listener has ended, so that a reordering cannot go unnoticed.

The contract in `state/coins.h` says that listeners run inside the write, in the order they were added. The check `EXPECT_EQ(heard, (std::vector<std::int32_t>{500, 1500}))` compares bare totals. A list of bare totals cannot tell which listener heard which one, so it says nothing about order among several listeners. If the registry behind `CoinTotalListener` changed its iteration order, that comparison would not show it.

I want one record that all the listeners share, where each entry carries both the listener's name and the total. Separate vectors per listener would prove that each one heard 500, but would lose the sequence between them. Text entries such as "second 500" keep both facts and read well when a comparison fails, so I build them with `std::to_string` and include `<string>` for it. A small `hearAs` lambda makes the callbacks, which keeps the three listeners identical except for their names.

With `first`, `second` and `third` added in that order, `SetCoins(prefs, 500)` must give "first 500", "second 500", "third 500". Removal deserves its own check, because a container that fills a gap with its last element keeps the order until something is removed. I end `first` rather than `second`: with three listeners, filling the middle gap with the last element would still give first, third and hide the fault. Once `first` has ended, `AddCoins(prefs, 1000)` must give "second 1500", "third 1500", whereas such a container would give "third 1500" before "second 1500".

Lifetimes matter here, since the contract wants a listener destroyed before whatever it writes to. `heard` is therefore declared before the listeners, and each callback holds its own copy of the name. `first` lives in a `std::unique_ptr` so that the test can end it early with `reset()`. The test relies only on the documented contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -72,6 +73,25 @@
   EXPECT_EQ(heard, (std::vector<std::int32_t>{500, 1500}));
 }
 
+TEST(Coins, ListenersHearInTheOrderTheyWereAdded) {
+  auto store = engine::prefs::MakeMemoryStore();
+  auto& prefs = *store;
+  std::vector<std::string> heard;
+  const auto hearAs = [&heard](const std::string& name) {
+    return [&heard, name](std::int32_t total) { heard.push_back(name + " " + std::to_string(total)); };
+  };
+  auto first = std::make_unique<state::CoinTotalListener>(hearAs("first"));
+  state::CoinTotalListener second(hearAs("second"));
+  state::CoinTotalListener third(hearAs("third"));
+  state::SetCoins(prefs, 500);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 500", "second 500", "third 500"}));
+  // The end of the first leaves the others in their order: the last does not take its place.
+  heard.clear();
+  first.reset();
+  state::AddCoins(prefs, 1000);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second 1500", "third 1500"}));
+}
+
 TEST(Coins, AListenerMayRemoveItselfWhileHearing) {
   auto store = engine::prefs::MakeMemoryStore();
   auto& prefs = *store;
